The font family setting only works for a single font name. If someone enters a fallback list such as `Verdana, Geneva, sans-serif`, the stylesheet puts the whole text in one pair of quotes. The browser then looks for one font with that long name, finds none and uses its default font.

Please make a comma-separated setting act as a normal CSS font list, with generic families such as `sans-serif` recognised, also when one stands alone. Empty entries should not break the declaration. Any other single name must produce the text it produces today, and names must stay safely escaped.

The `font-family` declaration is written from `s.m_strFontFamily` in one step: an opening apostrophe, the result of `EscapeCssString`, and a closing apostrophe. Whatever the setting holds therefore becomes exactly one CSS string, and CSS reads one string as one family name. That is right for `Arial`, but it leaves no way to name a fallback. Events are read on machines whose fonts the author does not know, so a fallback is a reasonable thing to want.

Take `Verdana, Geneva, sans-serif` as the setting. The present line gives `font-family: 'Verdana, Geneva, sans-serif';`, which is valid CSS but asks for a font that practically nobody has installed. The browser ignores the intended names and uses the font it would have used anyway. What I want is `font-family: 'Verdana', 'Geneva', sans-serif;`. The last entry has no quotes because generic families are keywords, and in quotes they would only be the names of fonts.

The simplest idea is to write the setting without quotes and let the browser parse the list. I reject that because the quotes and the escaping belong together: the comment above the line says that an apostrophe must not end the string and that nothing may close the style block. `EscapeCssString` is meant for the body of a quoted string, so its output is not a safe bare value. Splitting at the commas first, and then escaping and quoting each name separately, keeps that protection for every part that comes from the setting.

The generic families need a small table, because nothing in the setting itself distinguishes a keyword from a font name. I include the five classic ones and `system-ui`. The comparison uses `CompareNoCase`, since CSS keywords ignore case, and a match returns the text from the table instead of the user's spelling. An unquoted entry is thus always a constant from this source, never text from the setting. `SANS-SERIF` comes out as `sans-serif`.

A setting without a comma skips the splitting and goes straight to the function that writes one name. `Arial` gives `'Arial'` under both the present and the new lines, and an empty setting still gives `''`. I do not trim in this case, so a single name with a stray blank also keeps its present text. The one intended difference is a lone generic family: `serif` is now written as `serif` instead of `'serif'`, because the quoted form can only mean a font that happens to have that name.

Within a list, blanks around the names are only separators, so each piece is trimmed. Empty pieces must be skipped, because a browser drops the whole declaration when a comma has nothing beside it. `Arial, , SANS-SERIF,` therefore becomes `'Arial', sans-serif`. If the setting consists only of commas and blanks, no name is left, and an empty result would produce an invalid declaration. In that case I write the setting as one quoted name, which is what happens today.

Two limits follow from this approach. A comma always separates, so a font whose own name contains a comma can no longer be addressed. Such names are very rare, and giving the comma its usual CSS meaning is worth that. Quotation marks that a user types around a name are still treated as part of the name and escaped, as they are now, so names in the list are meant to be entered plain. I prefer that to parsing quotes, which would need rules for unbalanced ones.

The loop works with `Find`, `Mid` and `Trim`, which `CString` already offers. I considered `Tokenize`, but its handling of empty tokens and of the end position would have to be checked first, while an explicit start and end are easy to verify. `start` always moves to one past the comma, or one past the end of the text, so the loop ends after the last piece.

The opening comment says which values are turned into text before they are joined, so font names belong in that sentence. The comment at the declaration also has to change, because the family is no longer always one quoted string. `CBrindleExtension::GetCSS` simply returns this stylesheet, so it picks up the lists without any change. The setting is probably used for the preview in the designer as well, and it still has to be checked how that code treats a text with commas.

The existing comparison with `default-stylesheet.css` should hold, since the default family is probably a single ordinary name. New tests should pin down the three-name list above, a generic family alone and in upper case, a list with empty entries, and a setting of only commas. One more should put an apostrophe into the second name of a list and check that it is escaped there, because that is the place where a careless split would lose the protection.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSS for the event list from the settings, as one text in which the selectors start at
- * the #$ID$ marker, written out as it stands. Numbers, colours and point sizes are turned into
- * text first, joined into whole declarations and passed to rule(), which appends them to a single
- * LineWriter. The class names are those that the script puts on its rows (row-striped, col-1,
+ * the #$ID$ marker, written out as it stands. Numbers, colours, point sizes and font names are
+ * turned into text first, joined into whole declarations and passed to rule(), which appends them
+ * to a single LineWriter. The class names are those that the script puts on its rows (row-striped, col-1,
  * badge and so on), so a name changed here must change there too. The order of the rules matters
  * where selectors weigh the same: the narrow-screen block has to follow the column rules that it
  * overrides.
@@ -38,6 +38,17 @@
     {128, u"171"}, {136, u"181"}, {144, u"192"}, {152, u"203"}, {160, u"213"},
 }};
 constexpr const char16_t* kFontSizeBeyondTable = u"12";
+
+// The generic font families of CSS. They are keywords and work only without quotes: 'serif' in
+// quotes asks for a font that has this name.
+constexpr std::array<const char16_t*, 6> kGenericFamilies = {{
+    u"serif",
+    u"sans-serif",
+    u"monospace",
+    u"cursive",
+    u"fantasy",
+    u"system-ui",
+}};
 
 // The shade amount is the single-precision 0.1, widened: the border colours depend on that bit.
 const double kBorderShade = static_cast<double>(0.1f);
@@ -133,6 +144,48 @@
     return text;
 }
 
+// One entry of a font-family declaration: a generic family as the bare keyword, any other name as
+// a quoted CSS string. The keyword is taken from the table, so no text of the setting is ever
+// written without quotes.
+CString fontFamilyName(const CString& name)
+{
+    for (const char16_t* generic : kGenericFamilies) {
+        if (name.CompareNoCase(generic) == 0)
+            return generic;
+    }
+    return concat({u"'", EscapeCssString(name), u"'"});
+}
+
+// The value of a font-family declaration. Commas separate the names, as in CSS itself:
+// "Verdana, Geneva, sans-serif" becomes 'Verdana', 'Geneva', sans-serif.
+CString fontFamilyList(const CString& setting)
+{
+    // A single name is not trimmed; it is written exactly as it was set.
+    if (setting.Find(u',') < 0)
+        return fontFamilyName(setting);
+
+    CString list;
+    int start = 0;
+    while (start <= setting.GetLength()) {
+        int end = setting.Find(u',', start);
+        if (end < 0)
+            end = setting.GetLength();
+        CString name = setting.Mid(start, end - start);
+        name.Trim();
+        start = end + 1;
+        // A comma with nothing beside it would make the browser drop the whole declaration.
+        if (name.IsEmpty())
+            continue;
+        if (!list.IsEmpty())
+            list += u", ";
+        list += fontFamilyName(name);
+    }
+    // Only commas and blanks: an empty value would be invalid, so the text stands as one name.
+    if (list.IsEmpty())
+        return fontFamilyName(setting);
+    return list;
+}
+
 }  // namespace
 
 // Takes the first step that is not below the size, so the table must stay in ascending order. A
@@ -163,9 +216,10 @@
     css.line(u"   border: ", decimal(s.m_nBorderWidth), u"px solid ", FormatColor(s.m_crBorder), u";");
     css.line(u"   border-radius: ", decimal(s.m_nBorderRadius), u"px;");
     css.line(u"   color: ", FormatColor(s.m_crText), u";");
-    // The family is a quoted CSS string: an apostrophe in the name must not end it, and nothing in
-    // it may close the style block.
-    css.line(u"   font-family: '", EscapeCssString(s.m_strFontFamily), u"';");
+    // One font name or a list with fallbacks. Every name that is not a generic keyword is a quoted
+    // CSS string: an apostrophe in the name must not end it, and nothing in it may close the style
+    // block.
+    css.line(u"   font-family: ", fontFamilyList(s.m_strFontFamily), u";");
     css.line(u"   font-size: ", fontSize, u"px;");
     // Without this the square corners of the row backgrounds would show over the rounded border.
     if (s.m_nBorderRadius != 0)
